The load cases carry on when the sample back end is not there. If it cannot be spawned, exits before it is ready, or never opens its IPv4 listener, the whole load still runs. After a failed spawn, the final SIGTERM goes to process id -1. A listener already on loopback port 7080 is taken for the back end's own.

In these situations the case should fail promptly with the cause, run no events, and leave no process or log file behind. A back end that ends during the load should also be reported as such.

The weakness is in how `startSampleBackend` reports trouble. It returns a plain `SampleBackend` whatever happened, and its checks on `mkstemp` and `posix_spawn` are `EXPECT_` macros, which record a failure and let the function go on. `runLoad` therefore has no way to tell a running back end from one that never existed, and it starts its workers either way.

The worst consequence follows a failed spawn. `SampleBackend::pid` starts as -1, and a failed `posix_spawn` probably leaves it there, since POSIX leaves the value unspecified in that case. At the end, `runLoad` calls `kill(backend.pid, SIGTERM)`. With -1 that does not mean "no process": it means every process the caller is allowed to signal. On a developer's machine this can end the whole session, and the recorded spawn failure is the last thing anybody would look for.

Take a sample back end whose path does not exist. `posix_spawn` returns `ENOENT`, and the expectation fails without stopping anything. The loop then makes 500 tries of 10000 microseconds each, about five seconds, all runs that have a request to send go to a port where nothing listens, and SIGTERM goes to -1. With the new behaviour the same input records "the back end did not start: posix_spawn: No such file or directory", the empty log file is removed, and `runLoad` returns before it creates a worker.

The waiting loop has two faults of its own. When the tries run out, it falls through to `return backend` without a word. It also never asks whether the child is still alive, so a back end that rejects an option and exits at once costs the full wait and then the full load. Calling `waitpid` with `WNOHANG` on each try notices that exit within about one 10 ms step, and the status it yields says whether a signal or an exit status ended the process.

A quieter case is a port that is already in use. The loop only looks for listeners at the loopback addresses, not for whose they are. If a stranger already holds both, the very first try succeeds, perhaps before the new child has even failed to bind. The load then goes to the stranger, and the request log stays empty. The harness's own scripted back end uses port 7080 by default, so such a clash is quite conceivable when test binaries overlap.

Checking the child's liveness alone would not settle that case, because of the race just described. I therefore look at both addresses before spawning and give up if either is already listening. After that look, a listener that appears can reasonably be taken for the child's. A wildcard listener does not match those two table entries, but the child would then most likely fail to bind and exit, and the liveness check covers that.

For the interface, `std::optional<SampleBackend>` fits best: the file already includes `<optional>`, and an empty value forces the caller to decide. Replacing the expectations with `ASSERT_` macros is no alternative as the function stands, because those need a function returning void. Guarding only the final `kill` against -1 would remove the most dangerous effect, yet it would still run the whole load against nothing and bury the cause under follow-on failures.

Every way out needs the same cleanup, so I put it in one local lambda, `giveUp`. It records the reason, kills and reaps the child if there is one, and removes the log file if it has been created. I use SIGKILL there because a back end that has not opened its port in five seconds may not react to SIGTERM either, and the `waitpid` that follows must not hang. Two paths have to set `pid` back to -1 first: the failed spawn, and the child that `WNOHANG` has already reaped. Otherwise the lambda could signal a number that no longer belongs to this test.

One choice needs care: what to do when only the IPv6 listener is missing after the wait. Some hosts and containers have no IPv6 loopback, and today the load still goes ahead there once the tries run out. I keep that, so after the last try an IPv4 listener is enough and only its absence is a failure. Demanding both would turn a slow start into a failed case on such a host, which is not the purpose here. The two address strings are now needed in more than one place, so they move into `listensOnIpv4` and `listensOnIpv6`.

The same confusion can arise later, when the back end comes up and then dies in the middle of the load. The children check does not reveal it, because an unreaped child is still a child in `/proc`. Without a word about it, the reader sees only missing requests. One `waitpid` with `WNOHANG` before the SIGTERM answers the question: 0 means the process is still running, and anything else is reported as the back end having ended during the load. Signal and final wait then happen only in the first case, since a reaped process id must not be signalled.

With a healthy back end the outcome should stay as it is. The port is free at the start, the child stays alive, both listeners appear and the function returns its pid and log as before. The extra cost is one read of the socket tables before the spawn and one cheap system call per try. One thing still has to be checked: consecutive cases in this binary reuse the port, so the previous back end must have released its listeners by the time it is reaped. The kernel closes a process's descriptors before its parent can collect it, so that should hold unless the back end hands its sockets to other processes.

The existing load cases exercise the normal path, including the new check that the back end outlives the load. The failure paths are best tried by hand, because a case that provokes them would itself be marked as failed. Occupying port 7080 beforehand should give "port 7080 is taken" without a single run, and an option the back end refuses should give its exit status. In both situations no child and no log file under `/tmp` should remain.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -101,6 +103,10 @@
   return false;
 }
 
+// Port 7080 on the two loopback addresses, as the socket tables spell them.
+bool listensOnIpv4() { return isListening("/proc/net/tcp", "0100007F:1BA8"); }
+bool listensOnIpv6() { return isListening("/proc/net/tcp6", "00000000000000000000000001000000:1BA8"); }
+
 struct SampleBackend {
   pid_t pid = -1;
   std::string log;
@@ -108,11 +114,24 @@
 
 // Started with the options given; ready once both loopback listeners are in
 // this namespace's socket tables (no probe connection, which would count).
-SampleBackend startSampleBackend(const std::vector<std::string>& options) {
+// None when it does not come up: the failure is recorded, and neither its
+// process nor its log is left behind.
+std::optional<SampleBackend> startSampleBackend(const std::vector<std::string>& options) {
   SampleBackend backend;
+  const auto giveUp = [&backend](const std::string& why) {
+    ADD_FAILURE() << "the back end did not start: " << why;
+    if (backend.pid > 0) {
+      kill(backend.pid, SIGKILL);
+      waitpid(backend.pid, nullptr, 0);
+    }
+    if (!backend.log.empty()) std::remove(backend.log.c_str());
+    return std::nullopt;
+  };
+  // A listener that is there already would pass for this back end's own.
+  if (listensOnIpv4() || listensOnIpv6()) return giveUp("port 7080 is taken");
   char name[] = "/tmp/radbridge-load-XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return giveUp(std::string("mkstemp: ") + std::strerror(errno));
   close(fd);
   backend.log = name;
   std::vector<std::string> argv{RADBRIDGE_SAMPLE_BACKEND, "--quiet",  "--user",
@@ -122,14 +141,23 @@
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&backend.pid, pointers[0], nullptr, nullptr, pointers.data(), environ), 0);
+  const int spawnError = posix_spawn(&backend.pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0) {
+    backend.pid = -1;  // unspecified after a failed spawn
+    return giveUp(std::string("posix_spawn: ") + std::strerror(spawnError));
+  }
   for (int tries = 0; tries < 500; ++tries) {
-    if (isListening("/proc/net/tcp", "0100007F:1BA8") &&
-        isListening("/proc/net/tcp6", "00000000000000000000000001000000:1BA8")) {
-      break;
-    }
+    int status = 0;
+    if (waitpid(backend.pid, &status, WNOHANG) == backend.pid) {
+      backend.pid = -1;  // reaped: the number may be another process's now
+      return giveUp(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (listensOnIpv4() && listensOnIpv6()) return backend;
     usleep(10000);
   }
+  // A host without IPv6 loopback never shows the second listener.
+  if (!listensOnIpv4()) return giveUp("no IPv4 listener on port 7080");
   return backend;
 }
 
@@ -188,7 +216,9 @@
 void runLoad(const std::vector<std::string>& backendOptions, bool dropsConnections) {
   std::vector<Event> events;
   for (int i = 0; i < eventCount; ++i) events.push_back(makeEvent(i));
-  SampleBackend backend = startSampleBackend(backendOptions);
+  const std::optional<SampleBackend> started = startSampleBackend(backendOptions);
+  if (!started) return;  // recorded as a failure already
+  const SampleBackend& backend = *started;
 
   std::vector<Result> results(eventCount);
   std::atomic<int> next{0};
@@ -203,8 +233,13 @@
 
   // Every run has been waited for: the back end is the only child left.
   EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{backend.pid}) << "runs left behind";
-  kill(backend.pid, SIGTERM);
-  waitpid(backend.pid, nullptr, 0);
+  // It must have lasted until now; one that ended is reaped by this look.
+  const bool stillRunning = waitpid(backend.pid, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(stillRunning) << "the back end ended during the load";
+  if (stillRunning) {
+    kill(backend.pid, SIGTERM);
+    waitpid(backend.pid, nullptr, 0);
+  }
 
   int records = 0;
   const auto logged = readRequestLog(backend.log, records);
